On hosts whose subgroups are smaller than a 64-lane wave, a ReadFirstLane inside an EXEC scope always stops translation as non-uniform control flow. A Ballot in the same scope is accepted when its operand and the scope's conditions are known before the outermost divergent if. Please accept ReadFirstLane on the same terms, when its value, its EXEC bit and those conditions are all known there. It must return the value of the lowest lane that is inside the scope and has its EXEC bit set. What happens to Ballot and ReadLane must not change.

The classification loop gives each candidate one of three outcomes. If it needs no exchange or its block is uniform, it goes into collected. If it is a Ballot in a known ExecScope and its operand and the scope conditions are available at the hoist block, it goes into hoisted. Anything else reaches TRANSLATION_UNREACHABLE_MSG. The second test begins with op == Opcode::Ballot, so a ReadFirstLane in an EXEC scope is refused even when everything it needs is known before the outermost divergent if.

That restriction is not inherent to the operation. ExecScope records the block before the outermost divergent if, where every invocation arrives, together with the conditions of the divergent ifs around the inner block. A Ballot can move there because its bit can be combined with those conditions. ReadFirstLane also takes a per-lane bit, namely EXEC, so the same combination describes which lanes take part. The translator passes ir.GetExec() as that second operand, so a first-lane read after a guest EXEC change is an ordinary case and worth accepting.

Take a host subgroup size of 32 and an if whose condition holds for lanes 40 to 63. Inside it stands a ReadFirstLane of a value computed before the if, where lane n holds 10 * n, and its EXEC operand is that same condition. Today the candidate is in a non-uniform block and is not a Ballot, so translation stops. With the change, the read is made at the end of the hoist block with a bit that holds for lanes 40 to 63. The lowest such lane is 40, so every lane in the scope gets 400.

The conjunction with the scope conditions is essential. Suppose the EXEC operand in that example is the immediate true and only the if separates the lanes. Hoisting the read with its own operand alone would let all 64 lanes compete, and lane 0 would win with the value 0. Combining the operand with every entry of scope->conditions leaves lanes 40 to 63, and the answer is 400 again. The hoisting loop already folds the conditions into a Ballot's operand this way, so I only have to start from the right argument: index 1 for ReadFirstLane and index 0 for Ballot.

Availability needs a little more care than for Ballot, because ReadFirstLane has two operands and either may be computed inside the scope. If the value is loaded inside the if, it does not exist at the hoist block, and using it there would break dominance. I therefore check every argument of the instruction with AvailableAt, then every scope condition. For Ballot this is the same check as today, since its only argument is the bit. Immediates pass, as AvailableAt already accepts them.

I put this decision in a CanHoist member of ExecScopes, next to AvailableAt, rather than growing the condition in the loop. The loop would otherwise need one operand check per opcode in an expression that already carries a nested lambda. With the member, the else-if only asks whether there is a scope and whether the instruction can be hoisted there. HoistedBallot would then have a misleading name, so it becomes HoistedExchange and its ballot field becomes inst.

The other route would be to move the instructions that compute the value in front of the if as well, which would accept more programs. That needs a judgement about which instructions may run for lanes outside the scope, and loads or anything with side effects make it risky. I prefer to stay with what AvailableAt can prove. A value computed inside the scope is still refused, and so is a read in a block for which no scope is recorded.

ReadLane stays refused in an EXEC scope. It names its lane directly and takes no EXEC operand, so the named lane may lie outside the scope, and the conjunction with the conditions says nothing about it. That is a separate question, and CanHoist returns false for it explicitly. The message for refused instructions already prints the opcode and needs no change.

If no lane of a wave enters the scope, the combined bit is false everywhere, but no lane of that wave is inside the if to use the result. The arguments are read from the instruction when the hoisted loop runs, after the collected instructions have had their uses replaced. A value that came from an earlier lowered exchange is therefore picked up in its replaced form. The log line takes the opcode as an argument so that it names the instruction actually lowered.

A test should build the lanes 40 to 63 case with the value and the condition defined before the if. It should check that translation succeeds, that the shared-memory exchange sits in the block before the if, and that the combined bit includes the scope condition. A second case should use true as the EXEC operand, because only the conjunction makes that one correct. A third should compute the value inside the if and expect the refusal to remain, and the existing Ballot behaviour should be pinned beside them.

@@ -167,9 +167,10 @@
 };
 
 // A block inside ifs that depend on the invocation (an EXEC scope), whose
-// outermost such if stands outside every other if and loop: a ballot there
-// counts the invocations for which the conditions of those ifs hold, so it
-// can be made before the outermost if, where every invocation arrives.
+// outermost such if stands outside every other if and loop: a ballot or a
+// first-lane read there sees the invocations for which the conditions of those
+// ifs hold, so it can be made before the outermost if, where every invocation
+// arrives.
 struct ExecScope {
     IR::Block* hoist;            // the block before the outermost divergent if
     u32 hoist_order;             // its place among the top-level blocks
@@ -189,6 +190,24 @@
         }
         const auto found = top_level.find(value.GetInst()->GetParent());
         return found != top_level.end() && found->second <= scope.hoist_order;
+    }
+
+    // True when the exchange of `inst` can be made at the end of the scope's
+    // hoist block: a ballot or a first-lane read whose operands and scope
+    // conditions are all known there.
+    bool CanHoist(const ExecScope& scope, const IR::Inst& inst) const {
+        const Opcode op = inst.GetOpcode();
+        if (op != Opcode::Ballot && op != Opcode::ReadFirstLane) {
+            return false;
+        }
+        for (std::size_t i = 0; i < inst.NumArgs(); ++i) {
+            if (!AvailableAt(scope, inst.Arg(i))) {
+                return false;
+            }
+        }
+        return std::ranges::all_of(scope.conditions, [&](const IR::U1& cond) {
+            return AvailableAt(scope, cond);
+        });
     }
 };
 
@@ -253,10 +272,10 @@
     return result;
 }
 
-// A ballot whose operand and scope conditions are all known before its
-// outermost divergent if.
-struct HoistedBallot {
-    IR::Inst* ballot;
+// A ballot or first-lane read whose operands and scope conditions are all
+// known before its outermost divergent if.
+struct HoistedExchange {
+    IR::Inst* inst;
     const ExecScope* scope;
 };
 
@@ -350,7 +369,7 @@
         FindUniformBlocks(program.syntax_list, depends_on_invocation);
     const ExecScopes scopes = FindExecScopes(program.syntax_list, depends_on_invocation);
     std::vector<IR::Inst*> collected;
-    std::vector<HoistedBallot> hoisted;
+    std::vector<HoistedExchange> hoisted;
     for (const Candidate& candidate : candidates) {
         IR::Inst& inst = *candidate.inst;
         const Opcode op = inst.GetOpcode();
@@ -358,11 +377,7 @@
         const ExecScope* const scope = scoped == scopes.scoped.end() ? nullptr : &scoped->second;
         if (!candidate.exchanges || uniform.contains(candidate.block)) {
             collected.push_back(&inst);
-        } else if (op == Opcode::Ballot && scope != nullptr &&
-                   scopes.AvailableAt(*scope, inst.Arg(0)) &&
-                   std::ranges::all_of(scope->conditions, [&](const IR::U1& cond) {
-                       return scopes.AvailableAt(*scope, cond);
-                   })) {
+        } else if (scope != nullptr && scopes.CanHoist(*scope, inst)) {
             hoisted.push_back({&inst, scope});
         } else {
             // Its exchange would hold barriers not every invocation reaches,
@@ -403,15 +418,24 @@
             break;
         }
     }
-    for (const HoistedBallot& entry : hoisted) {
-        LOG_INFO(Render_Recompiler, "Lowering Ballot instruction for wave64 before its EXEC scope");
+    for (const HoistedExchange& entry : hoisted) {
+        IR::Inst& inst = *entry.inst;
+        LOG_INFO(Render_Recompiler, "Lowering {} instruction for wave64 before its EXEC scope",
+                 inst.GetOpcode());
+        const bool first_lane = inst.GetOpcode() == Opcode::ReadFirstLane;
         IR::IREmitter ir{*entry.scope->hoist};
-        IR::U1 cond{entry.ballot->Arg(0)};
+        // The lane's own bit: EXEC for a first-lane read. Only the lanes inside
+        // the scope take part.
+        IR::U1 cond{inst.Arg(first_lane ? 1 : 0)};
         for (const IR::U1& scope_cond : entry.scope->conditions) {
             cond = ir.LogicalAnd(cond, scope_cond);
         }
         Lowering lowering{*entry.scope->hoist, exchange};
-        entry.ballot->ReplaceUsesWith(lowering.Ballot(cond));
+        if (first_lane) {
+            inst.ReplaceUsesWith(lowering.ReadFirstLane(IR::U32{inst.Arg(0)}, cond));
+        } else {
+            inst.ReplaceUsesWith(lowering.Ballot(cond));
+        }
     }
 }
 
